The membrane triangle tests spell out the same small vector arithmetic and set-up steps in several places: dot products against the element frame, a cross product with modulo indices, and component-by-component force checks. The unit-square tests of the real laws also repeat how the sheet is built, deformed and stepped. This buries what each case checks and invites index slips. Please remove this repetition from the helpers and the tests that use it. Every existing check must keep its expected value and its tolerance, and a failed force check should name the node and the component.

The test helpers work on `Point`, which is an array of three doubles, but the file has no vector operations for it. Each place that needs one writes it out by index. `along` expands two dot products against rows of the local basis. `InternalForcesAreSelfEquilibratedAndInPlane` expands a third one against the normal. `expectEquilibrium` writes a cross product with `(k + 1) % 3` and `(k + 2) % 3`. None of these is wrong today, but each has to be decoded before a reader can see what is being checked.

Checking a three-component vector is repeated as well. `expectForces` has one `EXPECT_NEAR` per component, `expectEquilibrium` has its own loop over components for the force and moment sums, and `ContactForcesComeFromTheFaceAndTheEdges` keeps a raw 5 by 3 array and passes its entries one at a time to `contact_test::expectForce`. All of them mean the same thing: a vector equals another one to within 1e-12.

The third repetition is in the tests of the real laws. Each builds a `Sheet` from a law and `kUnitSquare`, then calls `squareTriangles` with a thickness. Each call of `deform` is followed directly by `step`. So `squareTriangles` is a method that only makes sense after one particular choice of constructor argument. A default `Sheet` has the three nodes of `kUnitTriangle`, while `squareTriangles` names node 4, so calling it there would probably fail in the parser. The type lets a test ask for something that cannot work.

I start with the arithmetic: `dot` and `cross` on `Point`, plus `axis`, which returns row k of an element's local basis as a `Point`. `axis` is needed because `getLocalBasis` returns a reference to a plain 3 by 3 array, and its rows do not convert to `std::array`. With these three, the double sum in `along` reads like the formula in its comment, and the in-plane check becomes the dot product of the nodal force and axis 2.

For the comparisons I want one helper, `expectPoint`, which takes the actual vector, the expected vector and a text that names the vector. It fixes the tolerance at 1e-12. `expectForces` has a tolerance parameter today, but the calls I am aware of all leave it at its default of 1e-12, and the sums in `expectEquilibrium` and the contact check use 1e-12 too. Keeping a parameter that is never varied would only suggest a choice that the tests do not make.

The contact check needs some care. It must go on reading the contact forces and not the total force, because a total-force check would no longer show which family the force was added to. So `expectForces` takes the `Node` getter as an optional member pointer, with `&Node::getForce` as the default, and the contact test passes `&Node::getContactForce`. `Node` returns both as arrays of three doubles with the same signature, taken from the same storage as the single-component getters used so far. The alternative is a second function, `expectContactForces`, with an almost identical body, which would bring back the kind of repetition I am removing.

For the square I prefer a derived struct, `SquareSheet`, whose constructor takes the law type, the parameters and the thickness, creates the three triangles and prepares them. A free function that returns a `Sheet` is less attractive, because the sheet holds a `ContactSearch`, which cannot be copied, and a named local returned by value would need a copy or a move. A constructor avoids that question, and it ties the triangles to the four nodes they need. The `squareTriangles` method can then go from `Sheet`.

I also rename `deform` to `deformAndStep` and let it finish with `step`. This follows `prepareAndStep`, which already exists in the same struct, and matches how the tests use it. The elastic test depends on the number of stress updates, since that law adds to the stress at every call. I therefore have to keep its count: two explicit `step` calls before the first checks, then exactly one more after the shear. Replacing the pair `deform` and `step` with a single call does that, and the two explicit calls stay as they are.

As an example of the moment sum, take a node at (1, 0, 0) that carries the force (0, -0.2, 0). In the present loop the component k = 2 is `x[0] * q[1] - x[1] * q[0]`, which is -0.2, and the other two components are zero. `cross` computes its third component as `a[0] * b[1] - a[1] * b[0]` with the same operands in the same order, so it also gives -0.2. The first and second components match the present expression in the same way, so the sums compared with zero do not move.

As an example of the contact check, the first node is expected to carry (0, 2.5, -5 * 0.4), that is, 2.5 along y and -2 along z. Today these three numbers go to `contact_test::expectForce`. Afterwards they are the first `Point` of the list given to `expectForces`, compared with `getContactForce` of the same node at the same tolerance. If the z value were wrong, the message would say "node 1, component z" instead of only naming the node.

The square set-up produces the same element lines as before. For the textile test with t = 0.3, `std::to_string` gives "0.300000", so the first triangle is still parsed from nodes 1 2 3 with T 0.300000, the second from 3 4 1 and the third from 1 4 3, with numbers 1, 2 and 3. `prepare` still runs once, after all three exist. This order matters, because the resultant on the right edge depends on all three triangles being there.

The rotation test loops over two laws and writes `std::pair<std::string, std::string>` twice in the loop header to do so. A small array of pairs of `const char*` states the two cases once, and the loop body then starts with the trace and the sheet. `SCOPED_TRACE` accepts the C string, and the constructor of `SquareSheet` converts both to `std::string`. The thickness of 0.4 and the map `rotated` remain the same.

Some arithmetic I leave alone on purpose. The stress comparison over components 0, 1 and 3 in the rotation test is made in the element's own frame, and `along` works with global directions, so merging the two would change what is checked. The thickness check there uses 1e-14, which is tighter than the tolerance of `expectPoint`, so it has to stay a separate expectation.

No new behaviour of the membrane needs a test here, since the subject is the tests themselves. What has to hold is that the same quantities are compared with the same numbers: three stress directions in the textile sheet, zero force on all four nodes after rotation, five contact forces, and vanishing force and moment sums together with the guard that the forces are not all zero. I keep that guard in `expectEquilibrium`, because without it a sheet that carries no stress at all would pass as balanced.

@@ -23,6 +23,24 @@
 
 using Point = std::array<double, 3>;
 
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Axis k of the element's frame in global axes; k = 2 is the normal.
+Point axis(const Membrane3& e, int k) {
+    const auto& row = e.getLocalBasis()[k];
+    return {row[0], row[1], row[2]};
+}
+
+// Every component to within 1e-12; `what` names the vector in a failure.
+void expectPoint(const Point& actual, const Point& expected, const std::string& what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << ", component " << "xyz"[k];
+}
+
 // A stub law of fixed stress (s11, s22, s12) and thickness ratio.
 std::shared_ptr<mattest::StubLaw> fixedLaw(double rho = 1.0, double c = 1.0,
                                            std::array<double, 4> s = {0, 0, 0, 1}) {
@@ -68,27 +86,19 @@
             make<Membrane3>("MATERIAL " + materials[0]->getName() + " NODES " + nodesAndMore, false, number));
         return elements.back();
     }
-    // The unit square as two triangles whose first edges run along +x and -x,
-    // plus a third triangle over the same nodes given clockwise.
-    void squareTriangles(double t) {
-        const std::string thickness = " T " + std::to_string(t);
-        element("1 2 3" + thickness, 1);
-        element("3 4 1" + thickness, 2);
-        element("1 4 3" + thickness, 3);
-        prepare();
-    }
     void prepare() {
         for (auto& e : elements)
             e->assembleMassMatrix();
         for (auto& e : elements)
             e->setInitialConditions();
     }
-    // Moves every node to map(reference position).
-    template <class Map> void deform(Map map) {
+    // Moves every node to map(reference position), then steps once.
+    template <class Map> void deformAndStep(Map map) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Point x = map(reference[i]);
             moveTo(list[i], x[0], x[1], x[2]);
         }
+        step();
     }
     void step() {
         clearForces();
@@ -112,28 +122,38 @@
     return {y[0] + 3.0, y[1] - 2.0, y[2] - 2.0};
 }
 
+// One law on the unit square: two triangles whose first edges run along +x
+// and -x, plus a third triangle over the same nodes given clockwise, all of
+// thickness t and prepared for the first step.
+struct SquareSheet : Sheet {
+    SquareSheet(const std::string& type, const std::string& params, double t)
+        : Sheet(law(type, params), kUnitSquare) {
+        const std::string thickness = " T " + std::to_string(t);
+        element("1 2 3" + thickness, 1);
+        element("3 4 1" + thickness, 2);
+        element("1 4 3" + thickness, 3);
+        prepare();
+    }
+};
+
 // Normal stress of an element along unit directions d and f (global axes):
 // sum over the in-plane axes a, b of s_ab (e_a . d)(e_b . f).
 double along(const Membrane3& e, const Point& d, const Point& f) {
-    const auto& basis = e.getLocalBasis();
     const auto& s = e.getStress();
     const double local[2][2] = {{s[0], s[3]}, {s[3], s[1]}};
     double sum = 0.0;
     for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-            const double ad = basis[a][0] * d[0] + basis[a][1] * d[1] + basis[a][2] * d[2];
-            const double bf = basis[b][0] * f[0] + basis[b][1] * f[1] + basis[b][2] * f[2];
-            sum += local[a][b] * ad * bf;
-        }
+        for (int b = 0; b < 2; ++b)
+            sum += local[a][b] * dot(axis(e, a), d) * dot(axis(e, b), f);
     return sum;
 }
 
-void expectForces(const Sheet& s, const std::vector<Point>& expected, double tol = 1e-12) {
-    for (std::size_t a = 0; a < expected.size(); ++a) {
-        EXPECT_NEAR(s.list[a]->getXForce(), expected[a][0], tol) << "node " << a + 1;
-        EXPECT_NEAR(s.list[a]->getYForce(), expected[a][1], tol) << "node " << a + 1;
-        EXPECT_NEAR(s.list[a]->getZForce(), expected[a][2], tol) << "node " << a + 1;
-    }
+// The forces on nodes 1, 2, ... as `read` takes them from a node: the total
+// force unless another getter is given.
+void expectForces(const Sheet& s, const std::vector<Point>& expected,
+                  const Point (Node::*read)() const = &Node::getForce) {
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        expectPoint((*s.list[a].*read)(), expected[a], "node " + std::to_string(a + 1));
 }
 
 // The nodal forces, not all zero, sum to zero and balance in moment.
@@ -141,18 +161,17 @@
     Point f{}, m{};
     double scale = 0.0;
     for (auto& n : s.list) {
-        const Point x = n->getPos(), q = n->getForce();
+        const Point q = n->getForce();
+        const Point moment = cross(n->getPos(), q);
         for (int k = 0; k < 3; ++k) {
             f[k] += q[k];
-            m[k] += x[(k + 1) % 3] * q[(k + 2) % 3] - x[(k + 2) % 3] * q[(k + 1) % 3];
+            m[k] += moment[k];
             scale += std::fabs(q[k]);
         }
     }
     EXPECT_GT(scale, 1e-3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(f[k], 0.0, 1e-12);
-        EXPECT_NEAR(m[k], 0.0, 1e-12);
-    }
+    expectPoint(f, Point{}, "sum of forces");
+    expectPoint(m, Point{}, "sum of moments");
 }
 
 const char* kTextile = "RHO 1e-9 KELONGWARP 40 KELONGWEFT 25 KSHEAR 0.5 0.2 WARPORI 1 0 0 WEFTORI 0 1 0";
@@ -220,10 +239,8 @@
     auto e = m.element("1 2 3 T 0.05");
     m.prepareAndStep();
     expectEquilibrium(m);
-    const auto& b = e->getLocalBasis();
     for (auto& n : m.list)
-        EXPECT_NEAR(n->getXForce() * b[2][0] + n->getYForce() * b[2][1] + n->getZForce() * b[2][2], 0.0,
-                    1e-12);
+        EXPECT_NEAR(dot(n->getForce(), axis(*e, 2)), 0.0, 1e-12);
 }
 
 TEST(Membrane3, PressureForcesArePressureTimesAreaOverThreeAlongTheNormal) {
@@ -267,18 +284,14 @@
     m.clearForces();
     e->updateLocalCoordinateSystem();
     e->computeContactForces();
-    const double expected[5][3] = {
-        {0, 2.5, -5 * 0.4}, {0, 2.5, -5 * 0.3}, {0, 0, -5 * 0.3}, {0, 0, 5}, {0, -5, 0}};
-    for (int n = 0; n < 5; ++n)
-        contact_test::expectForce(m.list[n], expected[n][0], expected[n][1], expected[n][2]);
+    expectForces(m, {{0, 2.5, -5 * 0.4}, {0, 2.5, -5 * 0.3}, {0, 0, -5 * 0.3}, {0, 0, 5}, {0, -5, 0}},
+                 &Node::getContactForce);
 }
 
 TEST(Membrane3Laws, TextileStretchAlongTheWarpGivesTheYarnTension) {
     const double K = 40.0, lambda = 1.08, t = 0.3;
-    Sheet s(law("HYPERTEXTILE", kTextile), kUnitSquare);
-    s.squareTriangles(t);
-    s.deform([&](const Point& x) { return Point{lambda * x[0], x[1], 0.0}; });
-    s.step();
+    SquareSheet s("HYPERTEXTILE", kTextile, t);
+    s.deformAndStep([&](const Point& x) { return Point{lambda * x[0], x[1], 0.0}; });
     const Point x{1, 0, 0}, y{0, 1, 0};
     const double sigma = 2.0 * K * std::log(lambda) / lambda;
     for (auto& e : s.elements) {
@@ -297,13 +310,11 @@
 }
 
 TEST(Membrane3Laws, TextileAndOgdenSheetsCarryNoStressUnderRigidRotation) {
-    for (const auto& [type, params] : {std::pair<std::string, std::string>{"HYPERTEXTILE", kTextile},
-                                       std::pair<std::string, std::string>{"HYPERELASTIC", kOgden}}) {
+    const std::pair<const char*, const char*> laws[] = {{"HYPERTEXTILE", kTextile}, {"HYPERELASTIC", kOgden}};
+    for (const auto& [type, params] : laws) {
         SCOPED_TRACE(type);
-        Sheet s(law(type, params), kUnitSquare);
-        s.squareTriangles(0.4);
-        s.deform(rotated);
-        s.step();
+        SquareSheet s(type, params, 0.4);
+        s.deformAndStep(rotated);
         for (auto& e : s.elements) {
             for (int c : {0, 1, 3})
                 EXPECT_NEAR(e->getStress()[c], 0.0, 1e-12);
@@ -318,8 +329,7 @@
     // elastic law adds D times that vector to the stress at every call and
     // leaves strain component 2 (= F12) as the thickness ratio.
     const double E = 210.0, nu = 0.25, k = E / (1.0 - nu * nu);
-    Sheet s(law("ELASTIC", "E 210 NU 0.25 RHO 7.8e-9"), kUnitSquare);
-    s.squareTriangles(0.5);
+    SquareSheet s("ELASTIC", "E 210 NU 0.25 RHO 7.8e-9", 0.5);
     auto& e = *s.elements[0];
     s.step();
     s.step();
@@ -328,7 +338,6 @@
     EXPECT_EQ(e.getThickness(), 0.0);
     // A shear F = [[1, g], [0, 1]] of the first triangle: thickness g t0.
     const double g = 0.2;
-    s.deform([&](const Point& x) { return Point{x[0] + g * x[1], x[1], 0.0}; });
-    s.step();
+    s.deformAndStep([&](const Point& x) { return Point{x[0] + g * x[1], x[1], 0.0}; });
     EXPECT_NEAR(e.getThickness(), g * 0.5, 1e-12);
 }
